The layout of a girder data file is spelled out twice: once for the girders a test describes, and once more, by string concatenation, for the random ones. The title, the count, the node lines, the supports line and the option line can therefore drift apart, and a change to the format has to be made in both places. Each part of that layout should be defined once and serve both kinds of data file. The text that the tests get today, for described girders, random girders and typed answers, must stay the same, character for character.

The data file format has two independent definitions here. `WriteDataFile` streams the title, the count, one line per node, the supports line and the option. `RandomDataFile` builds the same sequence by hand in a `std::string` called `text`, with its own spaces and newlines. Nothing ties the two together, so if the format gained a field or a separator changed, one of them could easily be left behind.

That matters because the two kinds of file feed the same readers. The drawing and exporter tests use random girders as well as described ones, and they expect both to be ordinary data files. A random file with a stale layout would probably fail with a parse error far from its cause, and whoever reads that failure would first suspect the program and not the test support.

The reason for the duplication is the signature of `WriteNodeValues`. It takes a `GirderText` and a node number, and it computes the values while it writes them: `i - 1` for x, 1 or 0 for y, and a load or "0" for the rest. The random girder has values of its own that no `GirderText` can express, so it cannot use that function. Deciding the values and laying them out are two jobs, and they need to be separated.

So I introduce a small struct, `NodeText`, that holds x, y, px and py as they are to be written. `NodeOf` fills it from a `GirderText`, using the same conditions as today. `WriteNodeValues` then takes a `NodeText` and a separator and no longer knows where the values come from. Its current comment says that each value is followed by the separator, which is not true of py, so the new comment says that the separator goes between the values and that none follows py.

On top of that, three helpers define the data file: `WriteFileHead` for the title and the count, `WriteNodeLine` for a numbered node line, and `WriteFileTail` for the supports and the option. `WriteDataFile` calls them with node 1 and the last node as supports. `RandomDataFile` calls them with the title "Casuale" and the pin and roller it has drawn. All these names stay in the unnamed namespace, so the functions that tests call keep their signatures.

I considered collecting a whole girder first, with a vector of nodes plus the supports, and handing it to a single layout function. That would put the layout in one body, but it would hold every node in memory just to print it, and the prompt tests ask for answers of 100000 nodes. It would also tempt me to derive the count from the vector's size instead of writing the number the caller gave. Three short helpers next to each other keep the output streaming and are about as easy to read.

Another possibility is to extend `GirderText` with per-node values, so that a random girder is just another description. That struct belongs to the interface the tests use, and they fill it with designated initializers for very regular shapes. Making it carry arbitrary coordinates would complicate every simple use for the sake of one generator, so I keep the new type internal.

The delicate point in `RandomDataFile` is the order in which the engine is read. Each call to `value` reaches `RandomDecimal` with the engine, including `value(x, x)` and `value(y, y)`, whose range holds a single number. I therefore assign `node.x`, `node.y`, `node.px` and `node.py` in four separate statements, in the present order, and keep the calls themselves as they are. The pin and the roller are still drawn after the loop, pin first. The same engine state then gives the same girder as before.

For a described girder, take `nodes = 3` with the other fields at their defaults. The present lines give "Trave", "3", "1 0 0 0 0", "2 1 1 0 0", "3 2 0 0 0", "1 3" and "ALL", each ending in a newline. With the new lines, `NodeOf` returns "1", "1", "0", "0" for node 2, `WriteNodeLine` puts "2 " in front and `lineEnd` behind, and `WriteFileTail` writes "1 3" and the option. The text is identical.

For a random girder, suppose that node 4 gets "2.950" for x and "1.550" for y and that `loaded` is false. Today the concatenation appends "4 2.950 1.550 0 0" and a newline. Under the new lines the same four strings sit in a `NodeText`, and `WriteNodeLine` produces the same line, because `RandomDataFile` passes "\n" as the line end. If the pin is 2 and the roller 4, both forms close with "2 4" and then the option.

Two details deserve care. `lineEnd` applies only to the node lines of a data file, so the head and the tail keep a plain '\n', and a test that asks for another line end gets exactly the mix it gets now. Also, x now passes through `std::to_string` before it reaches the stream, while the random file's count, node numbers and supports go through stream insertion instead of `std::to_string`. Under the default locale both print the same digits, and the described files already rely on stream insertion for their counts. I also notice that with 3 nodes the random pin and roller can both land on node 2. Curing that would alter the text for a given engine state, so I leave it alone here.

A test should pin down complete texts rather than fragments: a small described girder with a load and a `pxNode`, the same girder with "\r\n" as its `lineEnd`, and its answers. For the random side, a fixed seed with a few nodes compared against the text produced today would catch both a layout slip and a reordered draw. I also have to update the opening comment, since it credits `WriteNodeValues` with keeping the file and the answers alike, and that role passes to `NodeOf`.

@@ -2,8 +2,10 @@
  * Writes the text of a girder-shaped truss described by a GirderText, both as a data file and as
  * the answers typed at a prompt, and makes random data files of the same shape. Node i lies at x =
  * i-1, at y = 1 when i is even and 0 when odd. Its horizontal load is set only at pxNode, and its
- * vertical load follows the LoadedNodes rule. Both writers go through WriteNodeValues, so the file
- * and the answers carry the same values, and both end with the supports 1 and the last node.
+ * vertical load follows the LoadedNodes rule. Both writers take their values from NodeOf, so the
+ * file and the answers carry the same ones, and both name node 1 and the last node as supports.
+ * The random data files draw their own values, but every data file is laid out by WriteFileHead,
+ * WriteNodeLine and WriteFileTail.
  */
 #include "testsupport/girder_text.h"
 
@@ -28,24 +30,48 @@
   return false;
 }
 
-// x, y, px and py of node i, each followed by `separator`.
-void WriteNodeValues(std::ostream& out, const GirderText& g, int32_t i,
-                     const std::string& separator) {
-  out << (i - 1) << separator << (i % 2 == 0 ? 1 : 0) << separator
-      << (i == g.pxNode ? g.px : "0") << separator << (Loaded(g, i) ? g.py : "0");
+// The four values of one node, as written.
+struct NodeText {
+  std::string x;
+  std::string y;
+  std::string px;
+  std::string py;
+};
+
+// Node i of the girder that `g` describes.
+NodeText NodeOf(const GirderText& g, int32_t i) {
+  return {std::to_string(i - 1), i % 2 == 0 ? "1" : "0", i == g.pxNode ? g.px : "0",
+          Loaded(g, i) ? g.py : "0"};
+}
+
+// x, y, px and py of a node, with `separator` between them and none after py.
+void WriteNodeValues(std::ostream& out, const NodeText& node, const std::string& separator) {
+  out << node.x << separator << node.y << separator << node.px << separator << node.py;
+}
+
+// A data file is its head, one node line for each node in order, and its tail.
+void WriteFileHead(std::ostream& out, const std::string& title, int32_t nodes) {
+  out << title << '\n' << nodes << '\n';
+}
+
+void WriteNodeLine(std::ostream& out, int32_t i, const NodeText& node, const std::string& lineEnd) {
+  out << i << ' ';
+  WriteNodeValues(out, node, " ");
+  out << lineEnd;
+}
+
+// The supports share a line, and the option follows on its own.
+void WriteFileTail(std::ostream& out, int32_t pin, int32_t roller, const std::string& option) {
+  out << pin << ' ' << roller << '\n' << option << '\n';
 }
 
 }  // namespace
 
 void WriteDataFile(std::ostream& out, const GirderText& g) {
-  out << g.title << '\n' << g.nodes << '\n';
-  for (int32_t i = 1; i <= g.nodes; ++i) {
-    out << i << ' ';
-    WriteNodeValues(out, g, i, " ");
-    out << g.lineEnd;
-  }
-  // The supports are always node 1 and the last node, and the option follows on its own line.
-  out << "1 " << g.nodes << '\n' << g.option << '\n';
+  WriteFileHead(out, g.title, g.nodes);
+  for (int32_t i = 1; i <= g.nodes; ++i) WriteNodeLine(out, i, NodeOf(g, i), g.lineEnd);
+  // The supports are always node 1 and the last node.
+  WriteFileTail(out, 1, g.nodes, g.option);
 }
 
 namespace {
@@ -69,7 +95,8 @@
   int64_t unit = 1;
   for (int d = 0; d < decimals; ++d) unit *= 10;
   auto value = [&](int64_t low, int64_t high) { return RandomDecimal(random, low, high, decimals, unit); };
-  std::string text = "Casuale\n" + std::to_string(nodes) + "\n";
+  std::ostringstream out;
+  WriteFileHead(out, "Casuale", nodes);
   for (int32_t i = 1; i <= nodes; ++i) {
     // x moves off i-1 by -0.15 up to just under +0.15. With unit 100, the draw is 0 to 29 and the
     // offset is -15 to +14 hundredths.
@@ -78,16 +105,18 @@
                       15 * unit / 100;
     const bool loaded = random() % 2 == 0;
     // One statement a draw, so the engine is read in the same order everywhere.
-    const std::string xText = value(x, x);
-    const std::string yText = value(y, y);
-    const std::string px = loaded ? value(-20 * unit, 20 * unit) : "0";
-    const std::string py = loaded ? value(-50 * unit, 20 * unit) : "0";
-    text += std::to_string(i) + " " + xText + " " + yText + " " + px + " " + py + "\n";
+    NodeText node;
+    node.x = value(x, x);
+    node.y = value(y, y);
+    node.px = loaded ? value(-20 * unit, 20 * unit) : "0";
+    node.py = loaded ? value(-50 * unit, 20 * unit) : "0";
+    WriteNodeLine(out, i, node, "\n");
   }
   // The pin is node 1 or 2, and the roller is the last or the second-to-last node.
   const int pin = 1 + static_cast<int>(random() % 2);
   const int roller = nodes - static_cast<int>(random() % 2);
-  return text + std::to_string(pin) + " " + std::to_string(roller) + "\n" + option + "\n";
+  WriteFileTail(out, pin, roller, option);
+  return out.str();
 }
 
 std::string DataFile(const GirderText& g) {
@@ -99,7 +128,7 @@
 void WriteAnswers(std::ostream& out, const GirderText& g) {
   out << g.nodes << g.lineEnd;
   for (int32_t i = 1; i <= g.nodes; ++i) {
-    WriteNodeValues(out, g, i, g.lineEnd);
+    WriteNodeValues(out, NodeOf(g, i), g.lineEnd);
     out << g.lineEnd;
   }
   // The two support numbers end with '\n' and not lineEnd, unlike the lines before them.
